The odds by which the soak monkey picks its next action are hard to read and awkward to adjust. How often a kind of key comes can only be found by subtracting one limit in press() from the next, and the chances for acting, clicking, releasing and choosing a button are bare numbers spread over several functions. Make the whole balance readable and adjustable in one place, with each key kind's share stated directly. The monkey's play must stay as it is: a given seed must still make the same choices in the same situations.

The monkey makes its weighted choices by calling below(n) and comparing the result with a number. In press() a draw from 0 to 99 goes through a chain of limits: 80, 92, 94, 96 and 97. Those limits are running totals, not shares. To learn that cursor keys make up 12 of every 100 key presses, I have to subtract 80 from 92, and the boss key's share is whatever remains above 96.

Running totals are also awkward to change. If I want the cursor keys to come 15 times in 100, I have to move 92 to 95 and then shift 94, 96 and 97 by the same 3. If I forget one of them, the code still compiles, and a later kind silently shrinks or is never reached. In a random player that mistake is hard to notice, because the run still looks random.

The other odds have a different problem: they say nothing about themselves. onwait() holds a 4 and an 8, letgo() holds a 3, and click() holds another 3, a 10 and a 5. Together they decide how busy the monkey is and how much it uses the mouse. A reader has to multiply two bare numbers in onwait() to work out, for example, that about one free wait in 32 ends in a click, which is one in 4 times one in 8.

For the keys I want a table, keymix, that pairs each kind with its own share: 80 for answers, 12 for moves, 2 for faster, 2 for slower, 1 for lookback and 3 for the boss key. The shares add up to 100. kindat() walks the table and subtracts each share from the draw until the draw falls inside one. press() then switches on the kind, so each branch carries a name instead of a limit.

The main constraint is that a seed must keep its meaning. The monkey is built from a seed, and a soak run is worth little if the same seed stops leading to the same play. So the new code has to make the same draws, with the same ranges and in the same order. This rules out std::discrete_distribution, which would suit a weighted choice but consumes the generator in its own way and would give every seed a different run.

It also means that the order of the table matters. The kinds stand in the order of the present branches, so every draw from 0 to 99 leads to the same kind as before. The range comes from totalshare(), which adds up the table and gives 100 today, so below() receives the same argument. Taking the sum from the table also means that someone who changes one share does not have to correct a separate total.

Two draws show that the result is the same. For 93, the present chain fails at 80 and 92 and succeeds at 94, so it types plus, or minus when mayspeedup() refuses. In the table, 93 less 80 is 13, 13 less 12 is 1, and 1 is below the share of 2 for faster, which types the same key by the same rule. For 97, the present chain reaches its final else and types a space with Alt or Ctrl. In the table the remainders are 17, 5, 3, 1 and 0, and 0 falls inside the boss share of 3.

The second draws inside the branches need the same care. An answer still draws an index into answers, a move draws an index into moves, and the boss key draws once to choose between Alt and Ctrl. The lookback branch draws only when playingon is false, because otherwise it takes the first entry directly. I keep that condition as it stands, since an extra draw there would shift everything that follows. The replacement of N by Y while playing on also stays with the answers.

For the remaining odds, named constants beside the table are enough: waitsperaction, actionsperclick, waitsperrelease, clicksperanyrow, clicksperbothbuttons and clicksperright. Each is used as the argument of below(), with the value that stands there now. I considered turning them into a second table as well, but they are independent yes-or-no choices made at different moments, so a table would suggest a relation that does not exist. The short-circuit in letgo() remains, so no number is drawn while no button is held. The right button's chance is still drawn only when the click does not use both buttons.

I leave the rows in click() as literal numbers, because 17 and 9 describe where the cards and buttons are on the screen rather than how often something happens. The same goes for the columns that a click must avoid on the top line. The answers array also stays as it is. Mixing places into a change about odds would make it harder to check that the play is unchanged.

kindat() needs a return after its loop to satisfy the compiler, although no draw made with totalshare() can reach it. I return the first kind there. An entry with a share of 0 is simply skipped, because no remaining value is below 0, which gives an easy way to switch a kind off for an experiment. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds to KEYKIND but forgets in press().

A test should pin down that the stream is unchanged: with a fixed seed and the same sequence of program states, the keys and mouse reports should match those of the present code one for one. The draws worth checking by hand are the edges of the shares: 79 and 80, 91 and 92, 93 and 94, 95 and 96, and 96 and 97. The class interface needs no change, since the table, the constants and the two helpers all live in the unnamed namespace. I also put a comment at the table saying that reordering it or changing a share alters what a seed plays, because the next person to adjust the numbers should do that knowingly.

@@ -15,12 +15,53 @@
 constexpr unsigned char lookback[] = {scan_f10, scan_f1 + 1, scan_f1 + 2};
 constexpr unsigned char moves[] = {scan_left, scan_right, scan_up, scan_down, scan_home, scan_del};
 
+enum class KEYKIND { answer, move, faster, slower, lookback, boss };
+
+struct KEYSHARE {
+    KEYKIND kind;
+    int share;
+};
+
+// How often each kind of key comes, in parts of the table's total. Another
+// order or another share changes what a seed plays.
+constexpr KEYSHARE keymix[] = {
+    {KEYKIND::answer, 80}, {KEYKIND::move, 12},    {KEYKIND::faster, 2},
+    {KEYKIND::slower, 2},  {KEYKIND::lookback, 1}, {KEYKIND::boss, 3},
+};
+
+// The other odds, each of them one in so many.
+constexpr int waitsperaction = 4;        // a key or a click, when none is pending
+constexpr int actionsperclick = 8;       // a click instead of a key
+constexpr int waitsperrelease = 3;       // held buttons are let go
+constexpr int clicksperanyrow = 3;       // a click anywhere, not just the bottom rows
+constexpr int clicksperbothbuttons = 10; // both buttons at once
+constexpr int clicksperright = 5;        // the right button, when it is not both
+
 // The checker sees the game only when it waits; at speed 10 the paced pauses
 // vanish and whole tricks would pass unseen. So the monkey presses plus only
 // well below 9 (one key waits at a time) and never clicks the plus sign,
 // whose clicks can queue up.
 bool mayspeedup() {
     return config.speed <= 7;
+}
+
+constexpr int totalshare() {
+    int total = 0;
+    for (const KEYSHARE& entry : keymix) {
+        total += entry.share;
+    }
+    return total;
+}
+
+// The kind whose share a draw from 0 to totalshare() - 1 falls in.
+KEYKIND kindat(int draw) {
+    for (const KEYSHARE& entry : keymix) {
+        if (draw < entry.share) {
+            return entry.kind;
+        }
+        draw -= entry.share;
+    }
+    return keymix[0].kind; // no such draw comes here
 }
 
 } // namespace
@@ -48,10 +89,10 @@
             return;
         }
     }
-    if (below(4) != 0) {
+    if (below(waitsperaction) != 0) {
         return;
     }
-    if (below(8) == 0) {
+    if (below(actionsperclick) == 0) {
         click();
     } else {
         press();
@@ -59,7 +100,7 @@
 }
 
 void Monkey::letgo() {
-    if (heldbuttons == 0 || below(3) != 0) {
+    if (heldbuttons == 0 || below(waitsperrelease) != 0) {
         return;
     }
     for (int button : {mouse_left, mouse_right}) {
@@ -71,22 +112,29 @@
 }
 
 void Monkey::press() {
-    const int kind = below(100);
-    if (kind < 80) {
+    switch (kindat(below(totalshare()))) {
+    case KEYKIND::answer: {
         const unsigned char key = answers[below(sizeof answers)];
         keyboard_type(playingon && key == 'n' ? 'y' : key);
-    } else if (kind < 92) {
+        break;
+    }
+    case KEYKIND::move:
         keyboard_type_extended(moves[below(sizeof moves)]);
-    } else if (kind < 94) {
+        break;
+    case KEYKIND::faster:
         keyboard_type(mayspeedup() ? '+' : '-');
-    } else if (kind < 96) {
+        break;
+    case KEYKIND::slower:
         keyboard_type('-');
-    } else if (kind < 97) {
+        break;
+    case KEYKIND::lookback:
         // The statistics read the whole history, which a run that plays on
         // makes longer with every game: only the about screen, then.
         keyboard_type_extended(lookback[playingon ? 0 : below(sizeof lookback)]);
-    } else {
+        break;
+    case KEYKIND::boss:
         keyboard_type(' ', below(2) == 0 ? shift_alt : shift_ctrl);
+        break;
     }
 }
 
@@ -94,15 +142,16 @@
 // top line (but never its quit button) and both buttons at once.
 void Monkey::click() {
     int column = 1 + below(screen_columns);
-    const int row = below(3) == 0 ? 1 + below(screen_rows) : 17 + below(9);
+    const int row = below(clicksperanyrow) == 0 ? 1 + below(screen_rows) : 17 + below(9);
     if (row == 1 && column >= 36 && column <= 47) {
         column += 12;
     }
     if (row == 1 && column == 25) {
         column = 14;
     }
-    const int buttons =
-        below(10) == 0 ? (mouse_left | mouse_right) : (below(5) == 0 ? mouse_right : mouse_left);
+    const int buttons = below(clicksperbothbuttons) == 0
+                            ? (mouse_left | mouse_right)
+                            : (below(clicksperright) == 0 ? mouse_right : mouse_left);
     for (int button : {mouse_left, mouse_right}) {
         if (buttons & button) {
             mouse_report(column, row, button, true);
